The test character is held together by positions and names that must be kept in agreement by hand. The image indices have to follow the order of the image list, and branches and overlay corrections are applied afterwards to numbered frames and entries. A slip gives a wrong picture or a missing target that shows up far away, in some unrelated test. Make the image and sound positions agree by construction. When a reference to an image, sound, frame or animation name leads nowhere, building the character should stop with an exception that names the place. The character that tests receive today must stay the same.

The comment inside the image enum states the weakness itself: the values must follow the order of `c.images`. The enum says that `ImgBlue` is 2, while a separate braced list in `makeCharacter` decides which picture sits at position 2. Nothing connects the two except the care of whoever changes either one.

Take a maintainer who needs an orange image and puts it in the braced list between green and blue, but forgets the enum. `ImgBlue` is still 2, so each frame meant to be blue now shows orange. `ImgWhite` is 3 and shows blue, and `ImgMouth` is 4 and shows the 8×8 white image instead of the 2×2 one. Every index is still inside the list, so a range check has nothing to object to, and the symptom is a wrong colour in some test of the agent or of the frame cache.

The opposite slip is just as easy. If an enumerator is inserted before `ImgBlue` and the list is left alone, `ImgBlue` becomes 3 and shows white, `ImgWhite` becomes 4 and shows the small mouth image, and `ImgMouth` becomes 5 in a list of five images, which is past the end. Here the writer probably objects, since its header promises `acs::Error` for bad indices. That happens only when the character is written, though, and the error may not say which animation is at fault.

The simplest cure for the image order is to let the enum decide it. I add a count as the last enumerator, resize `c.images` to that count and assign each picture through its own enumerator. With that, `c.images[ImgBlue]` is the blue image wherever `ImgBlue` stands, and the order of the assignments does not matter. The frames keep using the same `Img*` names, so their image lists need no change.

I considered a small builder that appends an image and returns its index. It would also remove the duplication, but the indices would become local variables, and the code would have to carry builder state for five images. Slots addressed by the existing enumerators give the same guarantee with less machinery.

Slots bring one new way to fail: an enumerator can exist whose slot nobody fills. `resize` then leaves a default `acs::Image`, with zero width and no pixels. I therefore treat an image without pixels as an error. In the second slip above, the new enumerator has the value 2, and the build stops with "fixture character: image 2 is never filled in" instead of passing a shifted set of pictures on.

The sound has the same shape on a smaller scale. `beep.frames[0].sound = 0` relies on a comment saying that index 0 is the single wave assigned further down. I give it a named index and a slot as well, and an empty sound slot is reported in the same way. The value stays 0 and the wave stays `pcmWave(800)`, so the data is the same.

Branches have a related problem. `loop.frames[1].branches`, `branchy.frames[0].branches` and `glance.frames[1].branches` are set after the animation is built, through a number that must match the frame's place in the list above. If a frame is inserted in front, the branch silently lands on the wrong frame. Giving `frame` an optional last parameter for branches puts them in the same expression as the frame that owns them. The default is an empty list, so existing calls with one, two or three arguments produce the same frames as now.

The mouth overlays repeat the pattern. `overlays[0]` is patched three times to give Closed another picture and another place, which is right only while Closed is first in the list. Optional coordinates on the `mouth` lambda let that entry say `ImgGreen, 6, 6` directly, while the other four keep the default of (3,5). The resulting five overlays have the same values in the same order.

Targets of branches and exits are still plain numbers, and animations are still found by name, both in `State::animations` and in `returnAnimation`. I do not want to invent symbolic names for frames in such tiny animations, so these references get a check at the end of `makeCharacter`. If Branchy's second branch were mistyped as `{4, 50}`, the present code would accept it, although the animation has only frames 0 to 3. The new code throws a `std::logic_error` reading "fixture character: Branchy frame 0 refers to missing frame 4".

Exits need some care because two negative values are legal. `ExitEnd` is -1 and `ExitNone` is -2, and neither points at a frame, so the check skips exactly those two. Any other negative value converts to a very large `size_t` and fails the same comparison as a target past the end. `NoSound` is skipped in the same spirit, although `Frame::sound` documents out-of-range values as meaning no sound. In this fixture, a sound index other than `NoSound` is meant to play something, so a miss there is a mistake.

For names I require exactly one match, not at least one. A misspelt `Apear` in SHOWING would report "fixture character: SHOWING needs one animation called Apear, found 0". A copied animation whose name was not changed is just as misleading, because which of the two a lookup finds depends on the order, so it is reported with "found 2". The comparison is an exact one, which is strict enough for names written within one fixture.

The check belongs in `makeCharacter` and not in `writeCharacter`. A test may take the finished character, change it on purpose and hand it on, and what it does there is its own business. `makeCharacter` validates only what it has assembled itself, just before returning it. I use `std::logic_error` because this is a programming mistake in the fixture, not a bad character file, and `acs::Error` should keep that second meaning.

The existing tests should pin down most of this simply by calling `makeCharacter` with their options, since the check then runs on each call. All current references pass it: Loop's branch goes to 1 of 3 frames, Branchy's go to 2 and 3 of 4, Glance's goes to 1 of 3, and the images run from 0 to 4. What deserves a look in review is that the moved values are unchanged: weights 100, 30, 50 and 91, Glance's duration of 0 on frame 1, and Closed at (6,6) with the green image.

@@ -2,8 +2,10 @@
  * Builds a small character in memory for the agent tests and can write it to disk. The helpers
  * make solid images, frames and animations, and makeCharacter puts them together with the palette,
  * balloon, localized info and states that the Options select. pcmWave makes the one sound the
- * character carries. Frames refer to images by their position in c.images, given by the Img*
- * enumerators, so the image order and the enum must agree. writeCharacter passes the finished data
+ * character carries. Frames refer to images by their position in c.images, and the Img*
+ * enumerators decide that position: each image is assigned to the slot its enumerator names.
+ * Before makeCharacter returns, checkReferences makes sure that every image, sound, frame and
+ * animation name referred to exists. writeCharacter passes the finished data
  * to acs::writeCharacterFile inside the given temporary directory and returns the resulting path.
  */
 #include "CharacterFixture.h"
@@ -11,6 +13,10 @@
 #include "acs/Writer.h"
 
 #include <QDir>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace fixture {
 
@@ -29,13 +35,16 @@
 
 // Each listed image is placed at offset (0,0), and an empty list gives a frame that draws nothing.
 // The default duration of 10 is the 100 ms the header describes.
-acs::Frame frame(std::vector<uint32_t> images, uint16_t duration = 10, int16_t exit = acs::ExitNone)
+// Each branch is a target frame and its probability in percent.
+acs::Frame frame(std::vector<uint32_t> images, uint16_t duration = 10, int16_t exit = acs::ExitNone,
+                 std::vector<acs::Branch> branches = {})
 {
     acs::Frame f;
     for (uint32_t index : images)
         f.images.push_back({index, 0, 0});
     f.duration = duration;
     f.exit = exit;
+    f.branches = std::move(branches);
     return f;
 }
 
@@ -51,6 +60,75 @@
     return a;
 }
 
+std::string narrow(const std::u16string& text)
+{
+    return QString::fromStdU16String(text).toStdString();
+}
+
+// A reference that leads nowhere is a mistake in this file, so it stops the test and names the
+// place.
+[[noreturn]] void badReference(const std::string& owner, const std::string& problem)
+{
+    throw std::logic_error("fixture character: " + owner + " " + problem);
+}
+
+// `count` is the length of the list that `index` points into.
+void checkIndex(const std::string& owner, const std::string& kind, size_t index, size_t count)
+{
+    if (index >= count)
+        badReference(owner, "refers to missing " + kind + " " + std::to_string(index));
+}
+
+// A name has to belong to exactly one animation: none is a typo, two are a copy left unrenamed.
+void checkName(const acs::CharacterData& c, const std::string& owner, const std::u16string& name)
+{
+    const auto matches =
+        std::count_if(c.animations.begin(), c.animations.end(),
+                      [&name](const acs::Animation& a) { return a.name == name; });
+    if (matches != 1)
+        badReference(owner, "needs one animation called " + narrow(name) + ", found " +
+                                std::to_string(matches));
+}
+
+void checkFrame(const acs::CharacterData& c, const acs::Animation& a, size_t index)
+{
+    const acs::Frame& f = a.frames[index];
+    const std::string owner = narrow(a.name) + " frame " + std::to_string(index);
+    for (const acs::FrameImage& layer : f.images)
+        checkIndex(owner, "image", layer.imageIndex, c.images.size());
+    for (const acs::MouthOverlay& overlay : f.overlays)
+        checkIndex(owner, "image", overlay.imageIndex, c.images.size());
+    if (f.sound != acs::NoSound)
+        checkIndex(owner, "sound", f.sound, c.sounds.size());
+    for (const acs::Branch& branch : f.branches)
+        checkIndex(owner, "frame", branch.targetFrame, a.frames.size());
+    // These two exits name no frame. Any other negative value becomes a huge index and fails.
+    if (f.exit != acs::ExitEnd && f.exit != acs::ExitNone)
+        checkIndex(owner, "frame", size_t(f.exit), a.frames.size());
+}
+
+// Throws std::logic_error for the first reference in `c` that does not resolve.
+void checkReferences(const acs::CharacterData& c)
+{
+    // An enumerator without an assignment leaves its slot empty.
+    for (size_t i = 0; i < c.images.size(); ++i)
+        if (c.images[i].pixels.empty())
+            badReference("image " + std::to_string(i), "is never filled in");
+    for (size_t i = 0; i < c.sounds.size(); ++i)
+        if (c.sounds[i].empty())
+            badReference("sound " + std::to_string(i), "is never filled in");
+    for (const acs::Animation& a : c.animations) {
+        checkName(c, narrow(a.name), a.name);
+        if (!a.returnAnimation.empty())
+            checkName(c, narrow(a.name), a.returnAnimation);
+        for (size_t i = 0; i < a.frames.size(); ++i)
+            checkFrame(c, a, i);
+    }
+    for (const acs::State& state : c.info.states)
+        for (const std::u16string& name : state.animations)
+            checkName(c, narrow(state.name), name);
+}
+
 // Little-endian, low byte first: 0x1234 writes 0x34, then 0x12.
 void put16(std::vector<uint8_t>& out, uint16_t v)
 {
@@ -68,16 +146,23 @@
 
 } // namespace
 
-// Image indices.
+// Image indices. They decide the order of c.images, which has one slot per enumerator before
+// ImgCount.
 enum : uint32_t
 {
-    // These values must follow the order of c.images below: Red 0, Green 1, Blue 2, White 3, and
-    // the 2×2 mouth 4.
     ImgRed,
     ImgGreen,
     ImgBlue,
     ImgWhite,
-    ImgMouth
+    ImgMouth,
+    ImgCount
+};
+
+// Sound indices, which decide the order of c.sounds in the same way.
+enum : uint16_t
+{
+    SoundBeep,
+    SoundCount
 };
 
 acs::CharacterData makeCharacter(const Options& options)
@@ -128,9 +213,13 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
             red.pixels[size_t(y) * 8 + x] = Transparent;
-    // The Img* indices refer to this order. The last image is only 2×2 and is used as the mouth
-    // overlay.
-    c.images = {red, solid(8, 8, Green), solid(8, 8, Blue), solid(8, 8, White), solid(2, 2, White)};
+    // One slot per Img* enumerator. The mouth image is only 2×2 and is used as the overlay.
+    c.images.resize(ImgCount);
+    c.images[ImgRed] = red;
+    c.images[ImgGreen] = solid(8, 8, Green);
+    c.images[ImgBlue] = solid(8, 8, Blue);
+    c.images[ImgWhite] = solid(8, 8, White);
+    c.images[ImgMouth] = solid(2, 2, White);
 
     // The exit fields chain backwards: frame 0 exits to 3 (the empty end frame), 1 to 0 and 2 to
     // 1.
@@ -138,44 +227,36 @@
         u"Wave",
         {frame({ImgRed}, 10, 3), frame({ImgGreen}, 10, 0), frame({ImgBlue}, 10, 1), frame({}, 0)},
         acs::Transition::ExitBranches);
-    auto loop =
-        animation(u"Loop", {frame({ImgRed}), frame({ImgGreen}, 10, 2), frame({ImgBlue}, 10, -1)});
     // Frame 1 branches to itself with weight 100. Its exit of 2 and frame 2's exit of -1 are the
     // way out.
-    loop.frames[1].branches = {{1, 100}};
-    auto branchy = animation(
-        u"Branchy", {frame({ImgRed}), frame({ImgGreen}), frame({ImgBlue}), frame({ImgWhite})});
-    branchy.frames[0].branches = {{2, 30}, {3, 50}};
+    auto loop = animation(u"Loop", {frame({ImgRed}), frame({ImgGreen}, 10, 2, {{1, 100}}),
+                                    frame({ImgBlue}, 10, -1)});
+    auto branchy = animation(u"Branchy", {frame({ImgRed}, 10, acs::ExitNone, {{2, 30}, {3, 50}}),
+                                          frame({ImgGreen}), frame({ImgBlue}), frame({ImgWhite})});
     // Both leading frames are empty and last zero time, so the first frame with anything to show
     // is index 2.
     auto skip = animation(u"Skip", {frame({}, 0), frame({}, 0), frame({ImgGreen})});
     auto talk = animation(u"Talk", {frame({ImgRed})});
-    // Every overlay sits at (3,5) within the frame; the Closed one is moved below.
-    auto mouth = [](acs::Mouth m, uint32_t image) {
+    // An overlay sits at (3,5) within the frame unless the call gives another place.
+    auto mouth = [](acs::Mouth m, uint32_t image, int16_t x = 3, int16_t y = 5) {
         acs::MouthOverlay o;
         o.mouth = m;
         o.imageIndex = image;
-        o.x = 3;
-        o.y = 5;
+        o.x = x;
+        o.y = y;
         return o;
     };
+    // Closed differs from the other mouths in picture and in position, for the test.
     talk.frames[0].overlays = {
-        mouth(acs::Mouth::Closed, ImgMouth), mouth(acs::Mouth::Wide1, ImgMouth),
+        mouth(acs::Mouth::Closed, ImgGreen, 6, 6), mouth(acs::Mouth::Wide1, ImgMouth),
         mouth(acs::Mouth::Wide3, ImgMouth), mouth(acs::Mouth::Narrow, ImgMouth),
         mouth(acs::Mouth::Medium, ImgMouth)};
-    talk.frames[0].overlays[0].imageIndex = ImgGreen; // closed: a different picture, for the test
-    // Closed is also moved to (6,6), so it differs from the other mouths in position as well as in
-    // picture.
-    talk.frames[0].overlays[0].x = 6;
-    talk.frames[0].overlays[0].y = 6;
     // As a real character's idle animation has it: a glance of no duration that mostly
     // branches to itself, left through its exit.
-    auto glance =
-        animation(u"Glance", {frame({ImgRed}), frame({ImgGreen}, 0, 2), frame({ImgBlue}, 10, -1)});
-    glance.frames[1].branches = {{1, 91}};
+    auto glance = animation(u"Glance", {frame({ImgRed}), frame({ImgGreen}, 0, 2, {{1, 91}}),
+                                        frame({ImgBlue}, 10, -1)});
     auto beep = animation(u"Beep", {frame({ImgRed})});
-    // Index 0 into c.sounds, which holds the single pcmWave assigned below.
-    beep.frames[0].sound = 0;
+    beep.frames[0].sound = SoundBeep;
 
     // Animation indices follow this order: RestPose 0, Wave 1, Loop 2, Branchy 3, Skip 4, and so
     // on up to Glance 13.
@@ -197,7 +278,10 @@
     };
     // 800 samples at the default 8000 Hz and 16 bits give 1600 data bytes, and with the 44-byte
     // header the file is 1644 bytes.
-    c.sounds = {pcmWave(800)};
+    c.sounds.resize(SoundCount);
+    c.sounds[SoundBeep] = pcmWave(800);
+    // Only the character as built here is checked; a test may still change its copy freely.
+    checkReferences(c);
     return c;
 }
 
